When ztdev_stress fails, the run ends with overall totals, and nothing tells which operations came just before the failure or what the application held at that point. The seed does not bring that order back when several threads run, because the scheduler decides how their calls interleave. Please add a `--history N` option: a failed run then lists on stderr the workers' last N operations up to the first failure, oldest first, each with the expected kit state it started from. Without the option the output stays as it is. A negative N is refused with the usage text.

The stress program checks every operation against a running model of the kit, so a failure only makes sense together with the state that earlier operations left behind. At the end of a run the output is a single summary: the number of operations, the number of loads of the unrelated module and the number of trace lines. Those totals say how much happened, but not in which order, and the order is what I need after a wrong status or a wrong residency.

The seed looks like the answer, but it only fixes what each worker draws from its own generator. Which worker takes gApplicationLock next is up to the scheduler, so with the default of four threads two runs with seed 1 can interleave differently. The effect of a call depends on the shared state: ZTDevStaticMemLock, for example, answers ZT_OPEN_DRIVER_FAILED when no module keeps the memory service loaded. The order that led to a failure therefore has to be kept while the run is going on.

The natural place to record it is in Worker, inside the block that holds gApplicationLock, immediately before RunOperation. KitExpectations has a single instance, which the running threads touch only under that lock, so reading gKit there is safe and adds no new synchronisation for ThreadSanitizer to look at. Recording before the call rather than after it matters. If RunOperation or CheckResidency finds a failure, the operation responsible is already the last entry, and its entry shows the state it started from instead of a state the failure may have disturbed.

Each entry holds the operation and the changing parts of the model that decide the expected answers: the opened counts of the five card types, the region size, the number of setting changes, the number of dynamic blocks, the lock and the fault switch. I leave out the random arguments, since they are drawn inside RunOperation and recording them would mean touching several cases there. Much of their effect can be read from the next entry anyway: if ZTDevOpenDriver opened type 3, the fourth opened count is one higher in the entry that follows.

Recording has to stop at the first failure. The loop in Worker starts each operation of a round without looking at gStop, so other workers still make further calls after something has gone wrong. With a small N those late calls would push out exactly the entries that explain the failure. Remember therefore returns as soon as gFailures is nonzero. A failure raised outside the application lock, for instance by a status name check, may coincide with an operation that is just starting, so the last entry is then only a close neighbour of the failure. That is acceptable, because such a failure does not stem from the model's state.

I considered printing every operation as it happens. That would flood stderr in a run of many thousands of calls and would put slow output inside the application lock, which changes the timing the stress run is meant to exercise. The library's own trace does contain the calls, but CheckTrace empties that file as the run proceeds, and the trace knows nothing of what the model expected. A bounded history in memory is cheap and holds the model's view.

For storage I use a std::vector as a ring, sized once in Run before any thread is created, plus a count of the operations written so far. The slot is the count modulo the size. This allocates nothing while the threads run, and it needs neither a new header nor a separate limit variable, because an empty vector means that the option is off. Remember checks for the empty vector first, so the modulo never sees a size of zero.

Take --history 3 and a run whose fifth operation fails. The first three operations go to slots 0, 1 and 2, and the fourth and fifth overwrite slots 0 and 1. PrintHistory finds three entries kept and walks the indexes 2, 3 and 4, which are slots 2, 0 and 1, so it prints the third, fourth and fifth operations in that order. Under the present code the same command line does not run at all: ParseOptions reaches its final else for --history and returns false, and main prints the usage text and returns 2.

If the run fails after only two operations with --history 3, two entries are kept, and the heading says 2 rather than 3. If the failure comes before any worker has started an operation, nothing is kept and PrintHistory prints nothing. Failures found after the workers have been joined, such as a missing trace line, still print the workers' last operations, which is why the heading speaks of the workers' operations and does not claim to cover the final clean-up.

The default is 0, so existing command lines keep their output. The value is read with std::atoi, like --threads, and ParseOptions refuses a negative value along with the other out-of-range options. That check also protects the cast to std::size_t in Run, where a value of -1 would otherwise turn into an enormous size. The usage text in main and the synopsis at the top have to name the option, and the top comment needs a sentence on what it does.

Printing happens in Run after the last of the checks and before the totals, and only when gFailures is nonzero. The threads have been joined by then, so PrintHistory can read the ring without the lock. It writes to stderr, while the totals stay on stdout as they are, so a script that reads the summary line is not affected. Once the threads have run, the exit status still depends on gFailures alone.

What deserves checking is the order after the ring has wrapped, a run that fails with fewer operations than N, N equal to 1, and the refusal of -1. Naming an unrelated module that does not exist is probably the simplest way to provoke a failure on purpose, though how soon it strikes depends on timing. A passing run with --history 20 should print no history at all, and under ThreadSanitizer it should stay as clean as a run without the option.

@@ -6,7 +6,11 @@
 // end nothing is left loaded. Built with ThreadSanitizer (the tsan preset) it shows the library
 // free of data races under that discipline.
 //
-//   ztdev_stress --unrelated MODULE [--seconds S] [--threads N] [--seed N]
+//   ztdev_stress --unrelated MODULE [--seconds S] [--threads N] [--seed N] [--history N]
+//
+// With --history N a failed run also lists the workers' last N operations up to the first
+// failure, each with the state of the kit it started from: the seed alone does not bring back
+// how several threads took turns.
 //
 // Needs the kit on the module search path (LD_LIBRARY_PATH on Linux, ZTDEV_FIXTURE_DIR naming
 // the DLL directory on Windows), ZTDEV_DEBUG=3 and ZTDEV_DEBUG_FILE=<file with %p> set at start.
@@ -53,6 +57,7 @@
     double seconds = 2.0;
     int threads = 4;
     unsigned seed = 1;
+    int history = 0;  // operations listed after a failure
     std::string unrelated;
 };
 
@@ -277,6 +282,58 @@
     "ZTDevSetStaticMem", "ZTDevStaticMemLock", "ZTDevStaticMemUnlock", "ZTDevFillStaticMem",
     "fault switch"};
 
+// An operation of a worker and what gKit held when it began.
+struct HistoryEntry {
+    int operation = 0;
+    int opened[kCardTypes] = {};
+    std::uint32_t regionSize = 0;
+    std::uint32_t changes = 0;
+    int blocks = 0;
+    bool locked = false;
+    bool faults = false;
+};
+
+// The last operations, the oldest overwritten first. Sized before any thread starts (empty
+// without --history), then written under gApplicationLock.
+std::vector<HistoryEntry> gHistory;
+std::size_t gRemembered = 0;  // operations written to gHistory so far
+
+// Notes an operation about to be made. Ends with the first failure, or the calls the other
+// threads still make would push out the ones that led to it.
+void Remember(int operation) {
+    if (gHistory.empty() || gFailures != 0) return;
+    HistoryEntry& entry = gHistory[gRemembered % gHistory.size()];
+    entry.operation = operation;
+    std::copy(std::begin(gKit.opened), std::end(gKit.opened), std::begin(entry.opened));
+    entry.regionSize = gKit.regionSize;
+    entry.changes = gKit.changes;
+    entry.blocks = static_cast<int>(gKit.blocks.size());
+    entry.locked = gKit.locked;
+    entry.faults = gKit.faults;
+    ++gRemembered;
+}
+
+// Called once the threads have ended.
+void PrintHistory() {
+    const std::size_t kept = gRemembered < gHistory.size() ? gRemembered : gHistory.size();
+    if (kept == 0) return;
+    std::fprintf(stderr,
+                 "ztdev_stress: the workers' last %d operations up to the first failure, "
+                 "oldest first, each with the state it started from:\n",
+                 static_cast<int>(kept));
+    for (std::size_t i = gRemembered - kept; i < gRemembered; ++i) {
+        const HistoryEntry& entry = gHistory[i % gHistory.size()];
+        std::string opened;
+        for (int count : entry.opened) opened += " " + std::to_string(count);
+        std::fprintf(stderr,
+                     "  %s: drivers opened%s, static memory %u bytes after %u changes, %s, "
+                     "%d dynamic blocks, faults %s\n",
+                     kOperationNames[entry.operation], opened.c_str(), entry.regionSize,
+                     entry.changes, entry.locked ? "locked" : "not locked", entry.blocks,
+                     entry.faults ? "on" : "off");
+    }
+}
+
 // The status names as the library gave them before any thread started.
 std::vector<std::string> gNames;
 constexpr std::int32_t kFirstNamed = -32;  // two below the last code, and 1 above the first
@@ -301,6 +358,7 @@
         for (int operation : order) {
             {
                 std::lock_guard<std::mutex> hold(gApplicationLock);
+                Remember(operation);
                 RunOperation(operation, random);
                 CheckResidency(kOperationNames[operation]);
             }
@@ -396,11 +454,14 @@
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (option == "--unrelated") {
             options.unrelated = value;
+        } else if (option == "--history") {
+            options.history = std::atoi(value);
         } else {
             return false;
         }
     }
-    return options.threads > 0 && options.seconds > 0 && !options.unrelated.empty();
+    return options.threads > 0 && options.seconds > 0 && options.history >= 0 &&
+           !options.unrelated.empty();
 }
 
 // Gives back everything the run holds, with the faults off: the lock, the dynamic blocks, the
@@ -450,6 +511,7 @@
     std::printf("ztdev_stress: %d threads for %.1f s, seed %u\n", options.threads,
                 options.seconds, options.seed);
 
+    gHistory.resize(static_cast<std::size_t>(options.history));
     TraceSeen seen;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) threads.emplace_back(Worker, options.seed + i);
@@ -475,6 +537,7 @@
         if (op < kSwitchFaults && !seen.calls[op]) Fail("no trace line of %s", kOperationNames[op]);
     }
     if (!seen.names) Fail("no trace line of ZTDevGetErrorString");
+    if (gFailures != 0) PrintHistory();
     std::printf("ztdev_stress: %ld operations, %ld loads of the unrelated module, %ld trace lines\n",
                 total, gUnrelatedLoads.load(), seen.lines);
     // Kept after a failure. Windows does not remove a file the library still holds open; the
@@ -492,7 +555,7 @@
     if (!ztdev::stress::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ztdev_stress --unrelated MODULE [--seconds S] [--threads N] "
-                     "[--seed N]\n");
+                     "[--seed N] [--history N]\n");
         return 2;
     }
     return ztdev::stress::Run(options);
